The tests for an exhausted pixel heap only cover building a new image. Nothing there checks what happens when memory runs out while an image is being copied, windowed, rotated, transformed or converted, including in place. Callers rely on the existing image surviving such a failure, so a regression there should fail a test. The refusing heap behind these tests also keeps its counters in globals, which each test has to set by hand before building an image, and the allocator test sets only one of them. Setting up a refusing heap should always start from known counters.

The allocation failure tests rest on a hook function, RefusingHeap, and two globals. g_refusals says how many more requests the hook turns down, and g_requests counts every request, including refused ones. A test installs the hook with a PixelHeapOverride and then assigns the globals itself. The comment at the top of the file even warns that the counters have to be set before the image is built.

That arrangement is only as safe as each test's memory of it. The exhausted-heap test sets both globals, first to 2 and 0, then to 1 and 0. The allocator test sets only g_requests and silently inherits whatever g_refusals the previous test left. Today that leftover is 0, because the exhausted-heap test uses up its refusals when the image behaves as expected.

The inherited value matters when something breaks. Suppose an image fell back to the heap after its allocator refused. With g_refusals at 0 the fallback would succeed, so both EXPECT_THROW and the request count would fail. With a leftover of 2 the fallback would probably be refused twice and throw, so only the count would fail. The same defect would then produce a different report depending on which tests ran before it.

The larger gap is coverage. The failures the hook drives all come from the constructor that takes a width and a height. Yet CztImage promises more: an operation that returns an image leaves its source as it was, and ConvertInPlace leaves *image as it was on an allocation failure. The second promise is the more delicate one, since that function deletes the old image when it succeeds. If it deleted before allocating, these exhaustion tests would still pass.

I start with the hook, because the new cases need several refusal settings in a row. I turn RefusingHeap into a class that owns the PixelHeapOverride and sets both counters in its constructor. Constructing it with 2 means two refusals and a count of zero, and constructing it without an argument means a heap that only counts. A test can no longer install the hook and forget half of the state.

The counters still have to be static. ZtPixelHeapAllocate is a plain function pointer without a context argument, so the hook cannot reach an object. I make them private static members and say in the comment that only one object may exist at a time. Keeping the globals and adding a reset function would be a smaller change, but a test could still skip that call, which is exactly the weakness I want to remove.

A Refuse member sets a new number of refusals and restarts the count. The exhausted-heap test needs this for its second phase, and the new cases need it in a loop. I also want a value that means the heap never gives in. INT_MAX serves, and the file already includes climits. The retry rule gives up long before that many requests, so the countdown never gets near its end.

For the operations that return a new image, I use a table in the style of the Case arrays this file already has. Each entry holds a name, a captureless lambda that makes the image, and the expected size. The entries are Clone, CopyWindow, CopyWindowWrapped, Rotate90Left, Transform with code 1 and the converting constructor. Six separate tests would repeat the same steps, and SCOPED_TRACE with the name still tells me which operation failed.

The source is a numbered 4 x 3 CztColor image. With every request refused, each operation must throw CztImage::EException after exactly two requests: the first try and the single retry after the purge. The constructor test already pins that number, and the header describes the same rule for taking storage. I then compare the source's pixels with a snapshot taken beforehand. Today, code that damaged the source on the way out would pass here unnoticed.

Each operation then runs again with one refusal and has to succeed. This phase shows that the throw came from the heap and not from an operation that can never work with these arguments. The sizes follow from the documented behaviour: the clone is 4 x 3, the window at (1, 0) is 2 x 3, the wrapped window from (-1, -1) is 6 x 5, and both the quarter turn and the transpose give 3 x 4. I do not check the request count in this phase, because an operation may reasonably take an intermediate block.

ConvertInPlace gets its own test, since it works through a pointer to a pointer. With everything refused, a mask that already contains kZtColor8 must return true, keep the same pointer and make no request. This is the one case where an exhausted heap does not matter. If the function allocated first and looked at the mask afterwards, the call would throw and the test would catch it.

Next, a mask of kZtRGBA8 alone forces a conversion, which has to throw after two requests. The pointer must still equal the original and the pixels must equal the snapshot. I use ASSERT_EQ for the pointer, because the following line casts the image to CztImageT<CztColor>, and that cast is only valid if nothing was replaced. With one refusal the same call must return true and leave a 4 x 3 image of type kZtRGBA8. I avoid comparing against the old pointer after that, because the old image is deleted by then and its address may be reused.

Lifetimes need some care. The source images are built before the hook goes in, and some are released after it has gone. That mixing is harmless, because the hook hands out ordinary malloc and calloc blocks. The converted image goes into a unique_ptr once the last call that may replace it has run.

I deliberately leave two things out. Resample runs in parallel for every kind but bilinear according to its description, and I would want to check where it allocates before I pin its failure. An allocator that grants the pixels but refuses the row table is also interesting, but whether the first block is then returned still has to be checked in the storage code. The existing checks all stay with the same expected values. Only the way they set and read the counters changes, and the comment at the top of the file is reworded to match.

@@ -2,8 +2,8 @@
  * Checks how an image lays out, allocates and copies its pixels. Sizes and footprints are compared
  * with worked figures, and windows, copies and bitmap headers with what the layout implies. The
  * later tests drive allocation failure: a hook in place of the pixel heap refuses a set number of
- * requests, and cache entries or a custom allocator show what the image does next. The hook's
- * counters are globals, so they have to be set before the image is built.
+ * requests, and cache entries, the source of a copy or a custom allocator show what happens next.
+ * RefusingHeap installs the hook and sets its counters in one step.
  */
 #include "image/ztImage.h"
 #include "imageTestUtil.h"
@@ -205,18 +205,36 @@
     EXPECT_EQ(largestRow.GetWidth(), 1 << 20);
 }
 
-// A heap that refuses the first `refusals` requests.
-int g_refusals = 0;
-// Counts refused requests too, so a test can tell a retry from a single try.
-int g_requests = 0;
-void* RefusingHeap(std::size_t bytes, bool zeroed) {
-    ++g_requests;
-    if (g_refusals > 0) {
-        --g_refusals;
-        return nullptr;
-    }
-    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-}
+// Takes the place of the pixel heap for the life of the object and refuses the first `refusals`
+// requests. The hook is a plain function, so the counters are static: one object at a time.
+class RefusingHeap {
+public:
+    static constexpr int kEverything = INT_MAX;
+
+    explicit RefusingHeap(int refusals = 0) : m_override(&Allocate) { Refuse(refusals); }
+
+    // Refuses the next `refusals` requests and counts from 0 again.
+    void Refuse(int refusals) {
+        s_refusals = refusals;
+        s_requests = 0;
+    }
+    // Counts refused requests too, so a test can tell a retry from a single try.
+    int GetRequests() const { return s_requests; }
+
+private:
+    static void* Allocate(std::size_t bytes, bool zeroed) {
+        ++s_requests;
+        if (s_refusals > 0) {
+            --s_refusals;
+            return nullptr;
+        }
+        return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    }
+
+    static inline int s_refusals = 0;
+    static inline int s_requests = 0;
+    PixelHeapOverride m_override;
+};
 
 // Reports through the caller's flag whether it has been destroyed, so the flag must outlive the
 // object.
@@ -237,11 +255,9 @@
     auto* locked = new Blob(lockedAlive);
     const int lockedId = cache.InsertAndLock(locked);
 
-    PixelHeapOverride heap(&RefusingHeap);
     // Two refusals cover the first try and the one retry after the purge, so the image gives up
     // after exactly two requests.
-    g_refusals = 2;
-    g_requests = 0;
+    RefusingHeap heap(2);
     try {
         CztImageT<CztColor> image(10, 10);
         ADD_FAILURE() << "no exception";
@@ -249,21 +265,78 @@
         EXPECT_EQ(e, CztImage::EOutOfMemory);
         EXPECT_EQ(static_cast<int>(e), 4);
     }
-    EXPECT_EQ(g_requests, 2);
+    EXPECT_EQ(heap.GetRequests(), 2);
     EXPECT_FALSE(unlockedAlive); // purged
     EXPECT_TRUE(lockedAlive);    // locked entries stay
 
     // Refused once: the retry after the purge succeeds.
-    g_refusals = 1;
-    g_requests = 0;
+    heap.Refuse(1);
     CztImageT<Gray16> image(10, 10);
-    EXPECT_EQ(g_requests, 2);
+    EXPECT_EQ(heap.GetRequests(), 2);
     EXPECT_NE(image.GetPixelBuffer(), nullptr);
 
     // The cache is a shared instance and the locked entry refers to a local flag, so the entry has
     // to be unlocked and removed before this test returns.
     cache.UnlockId(lockedId);
     cache.Remove(lockedId);
+}
+
+TEST(CztImage, ARefusedCopyThrowsAndKeepsTheSource) {
+    using Source = CztImageT<CztColor>;
+    struct Case {
+        const char* name;
+        CztImage* (*make)(const Source& source);
+        int w, h; // of the result
+    };
+    const Case cases[] = {
+        {"Clone", [](const Source& s) -> CztImage* { return s.Clone(); }, 4, 3},
+        {"CopyWindow", [](const Source& s) -> CztImage* { return s.CopyWindow(1, 0, 2, 3); }, 2, 3},
+        {"CopyWindowWrapped", [](const Source& s) -> CztImage* { return s.CopyWindowWrapped(-1, -1, 6, 5); },
+         6, 5},
+        {"Rotate90Left", [](const Source& s) -> CztImage* { return s.Rotate90Left(); }, 3, 4},
+        {"Transform", [](const Source& s) -> CztImage* { return s.Transform(1); }, 3, 4},
+        {"conversion", [](const Source& s) -> CztImage* { return new CztImageT<CztRGBA16>(s); }, 4, 3},
+    };
+    const auto source = NumberedImage<CztColor>(4, 3);
+    const auto pixels = PixelsOf(*source);
+    RefusingHeap heap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heap.Refuse(RefusingHeap::kEverything);
+        EXPECT_THROW(std::unique_ptr<CztImage>(c.make(*source)), CztImage::EException);
+        EXPECT_EQ(heap.GetRequests(), 2); // the first try and the retry after the purge
+        EXPECT_EQ(PixelsOf(*source), pixels);
+
+        // Refused once, the same call succeeds, so it was the heap that stopped it above.
+        heap.Refuse(1);
+        std::unique_ptr<CztImage> result(c.make(*source));
+        EXPECT_EQ(result->GetWidth(), c.w);
+        EXPECT_EQ(result->GetHeight(), c.h);
+    }
+}
+
+TEST(CztImage, ARefusedConversionInPlaceKeepsTheImage) {
+    CztImage* image = NumberedImage<CztColor>(4, 3).release();
+    const CztImage* const original = image;
+    const auto pixels = PixelsOf(static_cast<const CztImageT<CztColor>&>(*image));
+
+    RefusingHeap heap(RefusingHeap::kEverything);
+    // A type already in the mask needs no copy and so no memory.
+    EXPECT_TRUE(CztImage::ConvertInPlace(&image, kZtColor8 | kZtRGBA8));
+    EXPECT_EQ(heap.GetRequests(), 0);
+    EXPECT_EQ(image, original);
+
+    EXPECT_THROW(CztImage::ConvertInPlace(&image, kZtRGBA8), CztImage::EException);
+    EXPECT_EQ(heap.GetRequests(), 2);
+    ASSERT_EQ(image, original); // the cast below needs the old type
+    EXPECT_EQ(PixelsOf(static_cast<const CztImageT<CztColor>&>(*image)), pixels);
+
+    heap.Refuse(1);
+    EXPECT_TRUE(CztImage::ConvertInPlace(&image, kZtRGBA8));
+    const std::unique_ptr<CztImage> converted(image);
+    EXPECT_EQ(converted->GetTypeCode(), kZtRGBA8);
+    EXPECT_EQ(converted->GetWidth(), 4);
+    EXPECT_EQ(converted->GetHeight(), 3);
 }
 
 // An allocator that hands out blocks 8 bytes past a 16-byte boundary and checks every block
@@ -313,10 +386,9 @@
         EXPECT_EQ(allocator.allocations, 4);
     }
     allocator.refuse = true;
-    PixelHeapOverride heap(&RefusingHeap);
-    g_requests = 0;
+    RefusingHeap heap;
     EXPECT_THROW(CztImageT<CztRGBA>(2, 2, false, &allocator), CztImage::EException);
-    EXPECT_EQ(g_requests, 0); // an allocator's refusal does not touch the heap
+    EXPECT_EQ(heap.GetRequests(), 0); // an allocator's refusal does not touch the heap
 }
 
 } // namespace
